Several failures in the scheme editing tests say too little or stop the run. If the base set-up fails, the fixture goes on to use a window that may not exist. If the Delete key asks nothing, the test reads the last of zero message texts. A mismatch after save and reopen does not show the figures' numbers, points and text in readable form, and a wrong status panel reports only true or false.

These failures should end cleanly and state what was actually found, so the cause can be read from the test output. The existing checks must stay as strict as they are.

These tests check the right things, but some of them fail badly. Two places can dereference or read something that is not there, and three comparisons report a result without the values behind it. Everything I want to change matters only when a check fails, so a passing run keeps its outcome.

The first weak place is `SetUp`. It calls `SchemeWindowTest::SetUp()` and goes straight on to `DrawWin->resize(1200, 800)`. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed ASSERT in the base returns to this function and not to the framework. The base asserts that the example file exists before it creates the main window, so with that file missing `DrawWin` is probably null when `resize` is called. The process can then crash, and the remaining tests in the same process are lost with it. Checking `HasFatalFailure()` directly after the base call and returning is enough, because GoogleTest skips the body after a fatal set-up failure. Asserting on `DrawWin` alone would be weaker: the base can also fail for other reasons, and a second failure about the window would distract from the first one.

The second is the question asked on Delete. `BoxTexts().last()` is evaluated both in the condition and in the failure message. If the key press asks nothing and no earlier message was recorded, the list is empty, and `last()` on an empty `QStringList` is an assertion in a debug build of Qt and undefined behaviour otherwise. I take the list once into `asked` and assert that it is not empty before reading its last entry. This has to be an ASSERT, since an EXPECT would carry on into the same invalid read. The rest of the test is then skipped, which is acceptable because the test has already failed.

The third is `TFigureKey`. It has `operator==` but nothing that tells GoogleTest how to print it, so a mismatch between `keysOf(Doc())` and `before` is shown as raw bytes. In those bytes the `QString` member is its internal data and not its words. A `PrintTo` friend is the hook the framework looks up by argument type, and it keeps the printing beside the fields it prints. I print every field, zeros and empty text included, so that a difference in any compared member appears in the output. A `Describe` call streamed after the comparison would be an alternative, but it would have to be repeated wherever keys are compared.

Take a key with `TypeId` 1001, points (10, 20) and (30, 20), `Number` 5, `Start` 1, `End` 2 and empty text. Today its failure output is a byte dump. With the printer it reads `type 1001 (10, 20)-(30, 20) branch 5 nodes 1 to 2 text ""`. I start each key on a new line, so that each figure can be read on its own line and the two lists can be compared figure by figure. I write "1 to 2" and not "1-2", since a negative number after a hyphen would be hard to read.

The branch rows compared right after the figures are a `QStringList`, which GoogleTest probably does not print as words either. I keep the equality check and add both lists, joined with `|`, to its message. An empty list then shows as nothing after its label, which is still clear.

The status panel checks use `startsWith` and `endsWith` inside `EXPECT_TRUE`. If panel 2 held `dx=1.5мм,dy=0.5мм`, the `endsWith` check would report only that it got false where true was expected. With the text streamed in, the same failure also shows `dx=1.5мм,dy=0.5мм`, so a wrong dy can be told from a wrong unit. I read each panel once into a local, so the message shows exactly the string that was checked.

No extra test case is needed, because a passing test cannot exercise its own failure output. What must hold is that each condition accepts and rejects the same values as before: the prefixes, the suffix, both equality checks and the question's opening words stay as they are. The new non-empty assertion rejects only the case in which the old line had no valid text to read.

@@ -34,6 +34,14 @@
     int32_t Number, Start, End;
     QString Text;
     friend bool operator==(const TFigureKey&, const TFigureKey&) = default;
+    // GoogleTest prints a key through this; without it a failed comparison shows raw bytes. Every
+    // field is printed, so keys that differ also look different. Each key starts a new line
+    // because GoogleTest adds a line diff to values of several lines.
+    friend void PrintTo(const TFigureKey& k, std::ostream* os) {
+        *os << "\n  type " << k.TypeId << " (" << k.First.X << ", " << k.First.Y << ")-("
+            << k.Second.X << ", " << k.Second.Y << ") branch " << k.Number << " nodes "
+            << k.Start << " to " << k.End << " text \"" << k.Text.toStdString() << '"';
+    }
 };
 
 // Keys follow the order of d.Figures, so comparing two results also checks the count and the order
@@ -72,6 +80,9 @@
     // the width is read. A failed ASSERT here keeps the test body from running.
     void SetUp() override {
         SchemeWindowTest::SetUp();
+        // A failed ASSERT in the base returns only from the base, and DrawWin may then be null.
+        if (HasFatalFailure())
+            return;
         DrawWin->resize(1200, 800);
         DrawWin->show();
         QApplication::processEvents();
@@ -126,9 +137,12 @@
     // whatever scale the view has. dx depends on the scale, so just its label is checked.
     Click({200, 200});
     Move({260, 200});
-    EXPECT_TRUE(DrawWin->StatusPanels[0]->text().startsWith(QStringLiteral("x= ")));
-    EXPECT_TRUE(DrawWin->StatusPanels[2]->text().startsWith(QStringLiteral("dx=")));
-    EXPECT_TRUE(DrawWin->StatusPanels[2]->text().endsWith(QStringLiteral("мм,dy=0.000000мм")));
+    // startsWith and endsWith give only true or false, so each check adds the text it has read.
+    const QString coordinates = DrawWin->StatusPanels[0]->text();
+    const QString offset = DrawWin->StatusPanels[2]->text();
+    EXPECT_TRUE(coordinates.startsWith(QStringLiteral("x= "))) << coordinates.toStdString();
+    EXPECT_TRUE(offset.startsWith(QStringLiteral("dx="))) << offset.toStdString();
+    EXPECT_TRUE(offset.endsWith(QStringLiteral("мм,dy=0.000000мм"))) << offset.toStdString();
     EXPECT_EQ(SchemeEditor().Band.Kind, TRubberBand::Line);
 }
 
@@ -220,7 +234,11 @@
     EXPECT_EQ(Doc().Count(), 0);
     ASSERT_TRUE(OpenDocumentByName(path));
     EXPECT_EQ(keysOf(Doc()), before);
-    EXPECT_EQ(branchRows(), rows);
+    const QStringList rowsRead = branchRows();
+    EXPECT_EQ(rowsRead, rows) << "rows read back: "
+                              << rowsRead.join(QLatin1Char('|')).toStdString()
+                              << "\nrows before the save: "
+                              << rows.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(SchemeEditingTest, DeleteAsksFirstAndTakesTheRowAlong) {
@@ -234,7 +252,11 @@
     BoxAnswers() = {ID::NO};
     Key(Qt::Key_Delete);
     EXPECT_EQ(Doc().Count(), 1);
-    EXPECT_TRUE(BoxTexts().last().startsWith(QStringLiteral("Удалить объект?\n\nВетвь "))) << BoxTexts().last().toStdString();
+    // last() must not be called on an empty list, so a missing question ends the test here.
+    const QStringList asked = BoxTexts();
+    ASSERT_FALSE(asked.isEmpty()) << "the Delete key asked no question";
+    EXPECT_TRUE(asked.last().startsWith(QStringLiteral("Удалить объект?\n\nВетвь ")))
+        << asked.last().toStdString();
     BoxAnswers() = {ID::YES};
     Press("btnDelete");
     EXPECT_EQ(Doc().Count(), 0);
